Painting a stroke does far more work per piece than the result needs. A long slanted piece of a smooth stroke measures nearly every pixel of its bounding box, although the brush reaches only a narrow band around the segment. A stamped piece runs over the whole brush at every step, including the empty margins of each brush row. Drags with large brushes or fast diagonal movements pay the most. Make both ways of adding a piece spend their time on pixels the brush can actually raise. The resulting coverage and the reported rectangles must stay exactly as they are today.

The cost of a stroke piece sits in two inner loops. The capsule loop visits every x of `box` on every row and takes a square root for each pixel that is not already 255. The stamp loop visits every column of `stamp` for every step `k` and does a multiplication and a division by 100 on each sample. One or the other runs for each piece of a drag, so wasted pixels there are paid for again and again.

For the capsule, the waste grows with the slant of the piece. Take a brush 9 wide, so `rest` is 5, and a piece from (20,20) to (120,120). Its box runs from 16 up to but not including 126 on both axes, which makes 12100 pixels. The brush only reaches pixels less than 5 away from the segment, so most of that box lies in two empty triangles.

The pixel (80,70) shows what happens in those triangles. Here `L2` is 20000, `d1` is 6100 and `d2` is 4100, so `u` is 22000 and `along` is about 77.78. The distance comes out at the square root of 50, about 7.07, so `i` is 7. That is greater than `rest + 1`, which is 6, and the pixel is dropped after a division and a square root that changed nothing.

I can find the useful columns of a row before entering the x loop. A pixel within `rest` of the segment is also within `rest` of the endless line through both points, because the line contains the segment. On a row, that band is centred where the line crosses the row and extends `rest * L / |dy|` to each side. For the example, row 70 is centred on 70 with a half-width of about 7.07, so the loop covers columns 62 to 78. That is 17 pixels instead of 110, and (80,70) is never visited.

The bounds are rounded outward, with floor on the left and ceil plus one for the exclusive right end. A small floating-point error therefore cannot cost a pixel that belongs to the band. The crossing point can lie far outside the document when a piece is almost level, so I clamp both bounds to the box while they are still doubles and convert to int afterwards. If the band misses the clipped box by more than a pixel on some row, the two bounds meet and the loop does nothing.

A level piece, and a click with both points equal, has `dy` equal to 0 and no crossing point, so those rows keep the full width of the box. They still gain from comparing squared distances. The profile is 0 from `rest` outward, so any pixel whose squared distance is at least `rest * rest` can be skipped before the square root. With the same brush clicked at (50,50), pixel (46,46) has a squared distance of 32 against 25. Today it gets a distance of about 5.66 and an `i` of 5, which passes the present check and goes on to blend two zero entries. With the new check it stops at the comparison.

The squared comparison also makes the old bounds check redundant. Every pixel that remains has a squared distance below `rest * rest`, so `i` is at most `rest`, even if the square root rounds up to it. Capsules are used for brushes up to 1023 wide, so `rest` is at most 512, and `i + 1` stays well inside a table sized from a `kProfileSize` of 1024. The distance cannot be negative either, so the outer `std::max` around `int(distance)` has no purpose left.

I keep the formula for `along` exactly as it is, with the division by `2 * L`. Multiplying by a reciprocal would be cheaper, but it could round differently and shift a blended value by one. I also leave alone the case where `u` is exactly 0 on a real segment. From (0,0) to (10,0), pixel (0,3) has `d1` 9 and `d2` 109, so `u` is 0 and the else branch takes `d2`. That choice looks questionable, but altering it would change painted results, and this work is only about speed.

For the stamps, the weakness is that the brush is rescanned at each step although it does not change within the piece. A round brush leaves the corners of its square empty, and those samples can never exceed what `row[x]` already holds. I therefore record, once per piece, the first and last useful column of each brush row, and restrict each stamp row to that span intersected with `stamp`.

Useful has to mean non-zero after opacity, because that is the value the loop compares. With the row 0, 1, 200, 1, 0 at opacity 50, the present loop computes 0, 0, 100, 0, 0 and can raise at most one pixel. The new span for that row is column 2 alone, which yields the same 100. Zeros between two useful samples are still visited, so a brush with a hole paints correctly and only its outer margins are saved.

The spans need a small vector with one entry per brush row. I considered reordering the loops to handle one brush row across all steps, which would avoid the allocation, but then every centre would be recomputed for every row, and that hurts small brushes. The scan stops at the first useful sample from each end, so it never reads more than one pass over the brush plus one repeated sample per row. I build the spans only when the first stamp actually lands on the document, so a piece entirely outside it, such as one at (-5,-5), skips the scan.

The rectangles must not shrink along with the loops. `Add` reports the piece's box clipped to the document, and a click at (2,3) is expected to give (0,0,14,15). So `box` and `stamp` keep their present extent, and the narrower bounds apply only to the pixel loops.

A test should compare the plane with a plain full-box computation for steep, shallow, level, vertical and reversed pieces, with even and odd brush widths, including pieces that leave the document. For stamps it should cover a round brush, a brush with an empty row or an inner hole, and a low opacity that scales faint samples to 0. Each case should check for exact equality of the plane and of the returned rectangle. The actual gain still has to be measured with the brush benchmark.

@@ -1,7 +1,8 @@
 /*
  * Builds up a stroke's coverage piece by piece, each pixel keeping the strongest value laid on it,
- * so overlapping pieces do not add up. Add picks between measuring each pixel's distance to the
- * segment and pressing the whole brush at every step along it. Both ways clip to the plane and
+ * so overlapping pieces do not add up. Add picks between measuring the distance to the segment for
+ * the pixels around it and pressing the brush at every step along it. Both ways leave out the ends
+ * of rows where the brush is sure to add nothing. Both clip to the plane and
  * widen the shared stroke rectangle, which Clear must empty before the next stroke.
  */
 #include "StrokeMask.h"
@@ -10,6 +11,35 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The columns [first, end) of a brush row that can raise a pixel; first equals end when none can.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// One span per brush row. Samples that the opacity scales down to 0 are trimmed from both ends:
+// at opacity 50 the row 0 1 200 1 0 keeps only column 2.
+std::vector<RowSpan> FindRowSpans(const CChannel8& brush, int opacity)
+{
+    const auto shows = [opacity](uint8_t sample) { return sample * opacity / 100 > 0; };
+    std::vector<RowSpan> spans(brush.m_nHeight);
+    for (unsigned y = 0; y < brush.m_nHeight; ++y) {
+        const uint8_t* b = brush.GetRow(y);
+        RowSpan& span = spans[y];
+        span.end = int(brush.m_nWidth);
+        while (span.first < span.end && !shows(b[span.first]))
+            ++span.first;
+        while (span.first < span.end && !shows(b[span.end - 1]))
+            --span.end;
+    }
+    return spans;
+}
+
+} // namespace
 
 bool CStrokeMask::Create(unsigned width, unsigned height)
 {
@@ -59,9 +89,24 @@
     const double dy = p2.y - p1.y;
     const double L2 = dx * dx + dy * dy;
     const double L = std::sqrt(L2);
+    // The profile is 0 from rest outward, so a pixel that far away keeps its value.
+    const double reach2 = double(rest) * rest;
+    // Pixels within rest of the segment are also within rest of the endless line through it. On a
+    // row that band extends this far to each side of the line; a level piece takes whole rows.
+    const double halfBand = dy != 0 ? rest * L / std::abs(dy) : 0;
+    const double left = box.x;
+    const double right = box.x + box.width;
     for (int y = box.y; y < box.y + box.height; ++y) {
         uint8_t* row = m_Mask.GetRow(unsigned(y));
-        for (int x = box.x; x < box.x + box.width; ++x) {
+        int first = box.x;
+        int end = box.x + box.width;
+        if (dy != 0) {
+            // Rounded outward, and clamped before the conversion as a flat line crosses far away.
+            const double lineX = p1.x + dx * (y - p1.y) / dy;
+            first = int(std::clamp(std::floor(lineX - halfBand), left, right));
+            end = int(std::clamp(std::ceil(lineX + halfBand) + 1, left, right));
+        }
+        for (int x = first; x < end; ++x) {
             // 255 is the ceiling, so the pixel cannot rise further.
             if (row[x] == 255)
                 continue;
@@ -72,16 +117,17 @@
             // pixel (4,3) has d1 25 and d2 45, so u is 80, along 4 and the distance 3. When both
             // points coincide u is 0, so the division by L is not reached.
             const double u = L2 + d1 - d2;
-            double distance;
+            double distance2;
             if (u > 0 && L2 + d2 - d1 > 0) {
                 const double along = u / (2 * L);
-                distance = std::sqrt(std::max(0.0, d1 - along * along));
+                distance2 = std::max(0.0, d1 - along * along);
             } else {
-                distance = std::sqrt(u < 0 ? d1 : d2);
+                distance2 = u < 0 ? d1 : d2;
             }
-            const int i = std::max(0, int(distance));
-            if (i > rest + 1 || i >= kProfileSize)
+            if (distance2 >= reach2)
                 continue;
+            const double distance = std::sqrt(distance2);
+            const int i = int(distance);
             const double f = distance - i;
             // Blends the two nearest profile entries: distance 2.25 between 200 and 100 gives 175,
             // and opacity 50 then makes it 87.
@@ -108,20 +154,29 @@
     const int n = std::max(std::abs(dx), std::abs(dy));
     const int bw = int(brush.m_nWidth);
     const int bh = int(brush.m_nHeight);
+    // Found at the first stamp that lands on the document; the same for every step.
+    std::vector<RowSpan> spans;
     wxRect changed;
     for (int k = 0; k <= n; ++k) {
         const wxPoint centre = n == 0 ? p1 : wxPoint(p1.x + k * dx / n, p1.y + k * dy / n);
         // A centre outside the document is skipped whole, even if its brush would reach in.
         if (!document.Contains(centre))
             continue;
-        const wxRect stamp = wxRect(centre.x - bw / 2, centre.y - bh / 2, bw, bh).Intersect(document);
+        const int left = centre.x - bw / 2;
+        const int top = centre.y - bh / 2;
+        const wxRect stamp = wxRect(left, top, bw, bh).Intersect(document);
         if (stamp.IsEmpty())
             continue;
+        if (spans.empty())
+            spans = FindRowSpans(brush, opacity);
         for (int y = stamp.y; y < stamp.y + stamp.height; ++y) {
-            const uint8_t* b = brush.GetRow(unsigned(y - (centre.y - bh / 2)));
+            const RowSpan& span = spans[size_t(y - top)];
+            const int first = std::max(stamp.x, left + span.first);
+            const int end = std::min(stamp.x + stamp.width, left + span.end);
+            const uint8_t* b = brush.GetRow(unsigned(y - top));
             uint8_t* row = m_Mask.GetRow(unsigned(y));
-            for (int x = stamp.x; x < stamp.x + stamp.width; ++x) {
-                const int v = b[x - (centre.x - bw / 2)] * opacity / 100;
+            for (int x = first; x < end; ++x) {
+                const int v = b[x - left] * opacity / 100;
                 if (v > row[x])
                     row[x] = uint8_t(v);
             }
